The engine benchmark always records 400 frames per pass, so a quick check cannot be shortened and a noisy p95 cannot be steadied with more samples without rebuilding. Let the number of recorded frames be given as one optional command-line argument, from 1 to 100000. Output should state a count that differs from 400. Invalid arguments should print a usage line and exit with 1. Runs without an argument must stay as they are.

Today main() takes no parameters, and the number of recorded frames is the local constant frames, fixed at 400 next to a warmup of 20. Running the program with 2000 on the command line therefore changes nothing: the argument is silently ignored and 400 frames are recorded. That is a real limit for a benchmark, because p95 is the single element ms.size() * 95 / 100 of the sorted samples. With 400 samples that is element 380, so a handful of disturbed frames can move it.

I want the count to come from one optional positional argument. Making dt or warmup adjustable as well would be possible, but dt decides the poses that are drawn, so figures from different steps would describe different scenes. The frame count only decides how long the same motion is sampled and at which point of it the cards are stopped. I keep the name frames and its type const int, and only move the definition to the top of main(). The timing loops further down probably need no change for that reason, though I should check that both passes take their length from it.

The parser reads decimal digits by hand and gives up as soon as the value passes 100000. The value before each multiplication is then at most 100000, so the int cannot overflow, and no new header is needed. It returns 0 for anything unusable, which works as a marker because 0 frames is itself invalid: summarise would divide by zero and index an empty vector. An empty argument also ends at 0, a minus sign is not a digit, and a second argument is refused rather than ignored. The check runs before the director is touched, so a typing mistake costs no setup.

With 2000, the new code records 2000 frames after the 20 warm-up frames, which is 101 seconds of scene time at 0.05 a frame. With 50x, it prints the usage line to stderr and returns 1. The smallest count, 1, is safe in summarise, since both the median and the p95 index come out as 0. The existing comment equates 420 frames with 15 card loops, so one loop is 28 frames. A shorter run misses part of the motion, and another count can leave the cards at a different point of their loop when they are stopped. Figures from different counts are therefore not strictly comparable, so I print the count whenever it is not 400, and the comment says why.

Without an argument the count is still 400 and no extra line appears, so the usual output keeps its form. The comment above main() has to mention the argument and the new reason for returning 1, and the comment about 420 frames has to say that it describes the default. A check from the shell should pin down that 1 and 100000 are accepted, and that 0, 100001, -5, 50x and two arguments each give the usage line and exit code 1.

@@ -64,12 +64,46 @@
     return {sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
+const int kDefaultFrames = 400;
+const int kMaxFrames = 100000;
+
+// The number of frames to record in each pass: the default without an argument, and 0 for
+// anything but a single whole number from 1 to kMaxFrames.
+int framesFromArguments(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kDefaultFrames;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    int frames = 0;
+    for (const char* p = argv[1]; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        frames = frames * 10 + (*p - '0');
+        // Stopping here also keeps the next multiplication from overflowing.
+        if (frames > kMaxFrames) {
+            return 0;
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
-// Builds the scene, times it in motion, then stops the cards and times the drawing again. It
-// returns 1 if the offscreen setup or a label fails; slow figures do not change the exit code.
-int main()
-{
+// Builds the scene, times it in motion, then stops the cards and times the drawing again. The one
+// optional argument is the number of frames to record in each pass. It returns 1 if the arguments
+// are not valid or the offscreen setup or a label fails; slow figures do not change the exit code.
+int main(int argc, char** argv)
+{
+    const int frames = framesFromArguments(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: %s [frames to record per pass, 1 to %d, default %d]\n", argv[0], kMaxFrames,
+                     kDefaultFrames);
+        return 1;
+    }
     Director* director = Director::getInstance();
     director->setWinSize(Size(1280, 720));
     if (!director->initOffscreen(Size(1280, 720))) {
@@ -122,10 +156,14 @@
     AutoreleasePool::getInstance()->clear();
 
     // The step is fixed and does not follow the clock, so the poses do not depend on the machine's
-    // speed. 420 frames of 0.05 make 21 seconds, or 15 full card loops.
+    // speed. By default 420 frames of 0.05 make 21 seconds, or 15 full card loops of 28 frames.
     const float dt = 0.05f;
     const int warmup = 20;
-    const int frames = 400;
+    // Another count can cover part of a loop and stop the cards elsewhere in it, so it is printed
+    // with the figures.
+    if (frames != kDefaultFrames) {
+        std::printf("%d frames recorded per pass\n", frames);
+    }
     std::vector<double> update;
     std::vector<double> draw;
     using clock = std::chrono::steady_clock;
